The words for states and subjects have an unsafe fallback. If a finding's state has no word of its own, both the check lines and the JSON documents call it "ok", and such a setting state is reported as "loads". A script or an operator then reads a problem as a pass. Such a value should come out as "unknown" instead, for states and subjects alike, and the build should be able to point out the gap. The check lines should also stop cutting a long state word. Output for today's states and subjects must stay exactly as it is.

The words for SettingReport::State, Finding::State and Finding::Subject come from three NLOHMANN_JSON_SERIALIZE_ENUM tables. The to_json function that this macro generates searches the table for the value and, when it finds no match, uses the first pair. The first pairs here are "loads", "ok" and "file". For the two state enums, the fallback is therefore the most reassuring word available, which is the worst choice for a report whose purpose is to show what is wrong.

Today every enumerator has a row in its table, so no current input gets a wrong word. The risk lies in the next enumerator. If someone extends Finding::State in the header and forgets the table, everything still compiles, and the new state is printed as "ok". The macro reduces the mapping to runtime data, so the compiler has nothing to compare with the enum. I want the mapping in a form where an omission can be noticed at build time, and where an omission that slips through is still visible in the output.

I therefore replace the tables with three constexpr overloads of Word, one per enum, each a switch that returns a std::string_view. None of the switches has a default label, because a default would silence the warning that GCC and Clang give for an unhandled enumerator. Whether the build enables that warning still has to be checked, but it is part of -Wall, so it probably does. After each switch the function returns kNoWord, which is "unknown".

The macro does have a usual remedy, which is to put an invalid value paired with null first in the table. That fits this code badly. WriteFindings calls get<std::string>() on the converted state, and that call throws a type error on null, so one forgotten row would break off the check lines halfway. In the documents, a script would meet null where it has always found a string. It would also leave the compiler as unaware of the omission as it is now.

I also considered throwing from Word when there is no match. That is strict, but it punishes the wrong person. The operator who runs check wants to see all the findings, and the text of the odd one still says what was found. An explicit "unknown" keeps the report complete and cannot be mistaken for a pass. A missing word is a programming mistake that the compiler warning should catch earlier, so the runtime fallback only has to be honest.

WriteFindings has a related weakness. It resizes the word to 9 characters, which pads short words but truncates longer ones, as its own comment admits. None of the present words is affected, since "missing" is the longest at 7 letters. A new state is exactly the occasion on which a longer word could arrive, though, so it makes sense to settle both together. The width becomes the named constant kStateColumn, and the string is resized to the larger of that width and its own length plus one.

Take a Finding whose state is static_cast<Finding::State>(3) and whose text is "a.ini: odd". This is a legal value, because an enum class has a fixed underlying type. At present the line starts with "ok" and seven blanks, followed by the text, and FindingsJson writes "state":"ok". With the switch, the line starts with "unknown" and two blanks, and the JSON object carries "state":"unknown". A subject outside the enum likewise changes from "file" to "unknown", and a setting state outside its enum changes from "loads" to "unknown".

For the width, suppose a later state had the word "unreadable", which has 10 letters. The present resize(9, ' ') would print "unreadabl" with the text directly attached to it. The new call takes the larger of 9 and 11, so the whole word appears with one blank after it. That line is then two columns out of step with the others, which I prefer to a damaged word. For "ok", "bad", "missing" and "unknown" the larger value is always 9, so those lines stay aligned.

The JSON side needs care because the documents are a contract with scripts. The words are the same strings as in the tables, and the fields keep their names and order. nlohmann::json accepts a std::string_view as a string value, so {"state", Word(finding.state)} is still a pair led by a string, and the braced list in FindingsJson still becomes an object. The "unknown" word appears only for a value that has no word, so I see no reason to raise kJsonFormat.

Dropping the macro also drops the generated to_json and from_json functions for these enums. They are defined in this source file and not in the header, so other translation units cannot be using them. This code only ever writes the words, through FindingsJson, WriteFindings and the setting entry in WriteShowJson, and these now call Word directly. WriteFindings also no longer has to build a temporary JSON value merely to obtain a string.

The overloads go into the unnamed namespace, since nothing outside needs them. That leaves the header and the commands that call WriteFindings, WriteCheckJson, WriteApplyJson and WriteShowJson unaffected. The code needs <string_view> for the return type and <cstddef> for the constant, while std::max comes from <algorithm>, which is already included. The comment at the top mentions the enum tables, so it has to name the Word functions instead.

Tests should first pin the current output: one line for each of the three finding states with its exact padding, and a document for each enumerator's word. After that, a cast value such as 3 for Finding::State, and 4 for Finding::Subject, should give "unknown" in the JSON, and the former also in the line. The long word cannot be tested without a state that has one, so that case rests on reading the std::max expression. It is simple enough that I am comfortable with that.

@@ -1,31 +1,68 @@
 /*
  * Renders reports as padded text lines or as a one-line JSON document. Each JSON writer starts an
  * ordered object with the format number and the file, adds its own fields and passes it to Write
- * for serialising. The enum tables supply the state words for both forms. Fields come out in the
+ * for serialising. The Word functions supply the state words for both forms. Fields come out in the
  * order they are assigned, so moving a statement moves a field in the output.
  */
 #include "cli/report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 
 namespace storeconfig::cli {
-// The names the documents and the lines give each state and subject.
-NLOHMANN_JSON_SERIALIZE_ENUM(SettingReport::State, {{SettingReport::State::kLoads, "loads"},
-                                                    {SettingReport::State::kMissing, "missing"},
-                                                    {SettingReport::State::kDamaged, "damaged"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(Finding::State, {{Finding::State::kOk, "ok"},
-                                              {Finding::State::kMissing, "missing"},
-                                              {Finding::State::kBad, "bad"}})
-NLOHMANN_JSON_SERIALIZE_ENUM(Finding::Subject, {{Finding::Subject::kFile, "file"},
-                                                {Finding::Subject::kSection, "section"},
-                                                {Finding::Subject::kKey, "key"},
-                                                {Finding::Subject::kReach, "reach"}})
 
 namespace {
+
+// The columns a state word takes at the start of a line: "missing" and two blanks.
+constexpr std::size_t kStateColumn = 9;
+
+// What stands for a value that has no word below, so that it never passes for a good one.
+constexpr std::string_view kNoWord = "unknown";
+
+// The names the documents and the lines give each state and subject. The switches have no default
+// label, so that the compiler can warn of an enumerator without a word.
+constexpr std::string_view Word(SettingReport::State state) {
+  switch (state) {
+    case SettingReport::State::kLoads:
+      return "loads";
+    case SettingReport::State::kMissing:
+      return "missing";
+    case SettingReport::State::kDamaged:
+      return "damaged";
+  }
+  return kNoWord;
+}
+
+constexpr std::string_view Word(Finding::State state) {
+  switch (state) {
+    case Finding::State::kOk:
+      return "ok";
+    case Finding::State::kMissing:
+      return "missing";
+    case Finding::State::kBad:
+      return "bad";
+  }
+  return kNoWord;
+}
+
+constexpr std::string_view Word(Finding::Subject subject) {
+  switch (subject) {
+    case Finding::Subject::kFile:
+      return "file";
+    case Finding::Subject::kSection:
+      return "section";
+    case Finding::Subject::kKey:
+      return "key";
+    case Finding::Subject::kReach:
+      return "reach";
+  }
+  return kNoWord;
+}
 
 void Write(const nlohmann::ordered_json& document, std::ostream& out) {
   // Bytes that are no UTF-8 (a name the terminal could not decode) are
@@ -39,9 +76,9 @@
   for (const Finding& finding : findings) {
     // A braced list whose entries are all pairs led by a string becomes an object, so each finding
     // is one object of four fields.
-    list.push_back({{"subject", finding.subject},
+    list.push_back({{"subject", Word(finding.subject)},
                     {"name", finding.name},
-                    {"state", finding.state},
+                    {"state", Word(finding.state)},
                     {"message", finding.text}});
   }
   return list;
@@ -51,12 +88,11 @@
 
 void WriteFindings(const std::vector<Finding>& findings, std::ostream& out) {
   for (const Finding& finding : findings) {
-    // Taken from the JSON enum table, so that lines and documents use the same word.
-    std::string word = nlohmann::json(finding.state).get<std::string>();
-    // "missing" has 7 letters, so 9 columns leave two blanks after it and seven after "ok"; a word
-    // longer than 9 would be cut.
-    word.resize(9, ' ');
-    out << word << MessageLine(finding.text) << '\n';
+    // Taken from Word, as in FindingsJson, so that lines and documents use the same word.
+    std::string column(Word(finding.state));
+    // A word too long for the column is not cut: it pushes the text along, with one blank between.
+    column.resize(std::max(kStateColumn, column.size() + 1), ' ');
+    out << column << MessageLine(finding.text) << '\n';
   }
 }
 
@@ -65,7 +101,7 @@
   nlohmann::ordered_json document = {{"format", kJsonFormat}, {"file", file}};
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const SettingReport& setting : settings) {
-    nlohmann::ordered_json entry = {{"key", setting.key}, {"state", setting.state}};
+    nlohmann::ordered_json entry = {{"key", setting.key}, {"state", Word(setting.state)}};
     // Only a damaged setting swaps "value" for "reason"; a missing one still has a "value" field.
     if (setting.state == SettingReport::State::kDamaged) {
       entry["reason"] = setting.reason;
